The tests of the module base leave out much of what a decoder relies on: finding rows when a kind is repeated, captions, resetting settings and restoring a saved copy, binding a channel by number, and the order of the decode steps. Two comments also say that the 8 in column A comes from the bit count of the kind's row, although the framework writes a fixed 8, and no check tells the two apart. Please cover these behaviours, correct both comments and keep the existing checks, so that a regression shows up here rather than in a decoder.

I start with the statement that is wrong. The comment in DecodeRecord says that kind 4000 has 8 bits in kRows and that this is the 8 read back from the A column. The comment in the appender test repeats it. As I know the framework, the store's plain Add writes A = 8 for any record, and the module description has a zeroExtraColumns flag that turns this 8 into 0. The row's bit count plays no part.

The mistake survives because the checks cannot expose it. The decode test reads the A column of a record of kind 4000, and so does the first A check in the appender test. That row has 8 bits, so a fixed 8 and a copied bit count give the same answer. The check needs a kind whose row gives another number, or a kind with no served row.

An example shows the difference. With AddBusRecord(20, 2, 1, 9) the kind is 1, whose row in kRows has 0 bits. If the comments were right, A would be 0, but the framework writes 8. Kind 3016 is not served at all and also gets 8. In the other direction, a module that sets zeroExtraColumns gets 0 for kind 4000, although its first row of that kind has 8 bits. These cases together settle where the value comes from.

The second gap is the row lookup. The rows of PlainModule each have their own kind, so a lookup that returns the last match would pass as easily as one that returns the first. The framework promises the first served row, both in GetFieldKindColour and in KindColours, which a decoder builds once per decode. I therefore need a module in which one kind stands in two rows with different colours.

I give that module the rows 4002, 4000, 4000 and 4001. They deliberately do not ascend. KindColours keeps its entries by kind and then by row, so a sort that loses the row order could return 0x0B for kind 4000 where the first row says 0x0A. Comparing it with GetFieldKindColour for several kinds, including 3016, which has no row, ties the fast lookup to the plain one. Two literal colours keep the pair from being wrong together.

KindColours also takes its colours when it is constructed. I change the colour of the first row of kind 4000 from 0x0A to 0x0C through ItemOfKind. GetFieldKindColour must then give 0x0C, the object built earlier must still give 0x0A, and a fresh one must give 0x0C. The test puts 0x0A back afterwards, because a module instance is static and another case in the same process reads the same row.

Captions come next. CaptionFromRows returns true even when it writes nothing, so its result alone says little. I fill the buffer with "junk" before each silent kind and check that it is still there. For idle kind 1, the kinds 1, 3016 and 5300 must leave the buffer alone, while 4000 writes "Data". Passing 0 as the idle kind makes kind 1 an ordinary one, which then writes "Unknown".

The host's text fields have 260 bytes, so a text of 300 characters has to end after 259, with its terminator in the last byte. I put one guard byte behind the field to catch a write past it. Copying a short text over the long one shows that the terminator moves with the text. A null field has to be ignored, and calling the function with one is enough to test that.

For the settings, the common-slot test checks only the first number and the text after InitBusModule, and the field at index Level is never read. I add that check there, and a separate case for the way a host uses the block. It copies the bytes out, the module resets, and the host writes the saved bytes back through the pointer from GetSettingsBlock. Word, Level and Name must then have the saved values again. The case uses ResetSettings directly, so it needs no host identity.

Level has the range 0 to 9 and the default 3, which makes its borders worth stating. The values 0 and 9 are inside and come back as they are, while -1 and 10 stay stored but read as 3 through IntOrDefault. Word has no range, and its value 0xFFFFFFFE also shows that a U32 field is not read back as a negative number.

Channel binding mixes two things that are easy to confuse, a channel's number and its index in the bus. A trace record numbers its channels by index, so the default numbering would hide a mix-up. I renumber the two channels to 4 and 9. With 9 in the field, the second channel is bound and the field stays 9. With 1 in the field, which is a valid index but no channel's number, fallback 0 gives the first channel and the field becomes 4. With fallback 2 there is no channel, so the result is null. I leave the field's value unchecked in that last case, because I know of no promise about it.

The decode steps need a module of their own, because PlainModule only counts DecodeRecord. The new one logs the step before the decode, the decode itself and the step after it, and notes whether the call came through DecodeEx. It also moves the decode end to 60 during each decode. The trace has 100 samples, so a second decode that sees 100 proves that the driver sets the limit anew, and the record requested at 70 lands at 60. For the colour sync I require only that attaching a record causes at least one call, since an exact number would pin more than I know to be promised.

I considered extending PlainModule with the hooks and the repeated rows instead. That would change the table that the present checks read, and it would tie unrelated cases to one another. The tags of PlainModuleOf exist for cases that want an untouched module, so the settings, caption, channel and column cases take tags of their own. Only the repeated rows and the step log need new classes, and both follow the existing pattern of a storage base listed first.

The remaining additions sharpen cases that are already there. The decode test now reads the value and kind through the published pointers and checks further extra columns. The signal-list test builds a second list and expects one group named "SPI" behind the pointer that was handed out earlier, which shows that building replaces and does not append. It fetches that group again, because the old group pointer is no longer valid after the rebuild. No existing check changes, and the case that attaches a local record to the step module detaches it at its end.

@@ -1,9 +1,11 @@
-// Interface layout, the module object's slots, appenders, strings and fixed answers.
+// Interface layout, the module object's slots, rows, settings, channels, decode steps, appenders,
+// strings and fixed answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "busmodule/le_bytes.h"
 #include "busmodule/module_base.h"
@@ -54,12 +56,64 @@
     {
         ++decodes;
         // The base depends on Tag, so its members are found only through this->. The record lands
-        // at sample 5 with value 0x42, and its kind 4000 has 8 bits in kRows, which is the 8 read
-        // back from the A column later.
+        // at sample 5 with value 0x42. The 8 read back from the A column later is the fixed value
+        // that AddBusRecord writes there, not the bit count of the row of kind 4000.
         this->AddBusRecord(5, 0x42, 4000, 1);
     }
 };
 using PlainModule = PlainModuleOf<0>;
+
+// Kind 4000 stands in two rows of different colours, and the rows do not ascend by kind, so a
+// lookup that sorts them has to keep the row order among equal kinds.
+constexpr PacketItemRow kRepeatedRows[] = {
+    {4002, "Last", "L", 0x22, 8}, {4000, "First", "F", 0x0A, 8}, {4000, "Second", "S", 0x0B, 16}, {4001, "Middle", "M", 0x11, 8}};
+
+// Serves all four of those rows and asks for zeros in the extra columns.
+class RepeatedKindModule : public BusModuleStorage<4, 24>, public BusModuleOf<RepeatedKindModule> {
+public:
+    RepeatedKindModule()
+        : BusModuleOf({&kIdentity, "", image.items, 4, settingsBlock, &kCodec, kStrings, true}, image.table)
+    {
+        FillPacketItems(kRepeatedRows, image.items);
+    }
+
+protected:
+    void DecodeRecord(CBPOParamters&) override {}
+};
+
+// Logs the steps of a decode in the order in which the driver takes them.
+class StepsModule : public BusModuleStorage<3, 24>, public BusModuleOf<StepsModule> {
+public:
+    StepsModule() : BusModuleOf({&kIdentity, "", image.items, 2, settingsBlock, &kCodec, kStrings}, image.table)
+    {
+        FillPacketItems(kRows, image.items);
+    }
+    void SyncItemColours() override { ++syncs; }
+
+    std::vector<std::string> steps;
+    const CBPOParamters* decoded = nullptr; // the record DecodeRecord was given
+    uint32_t endAtStart = 0;                // the decode end it found
+    int recordsAfter = 0;                   // records in the main store when AfterDecode ran
+    int syncs = 0;
+
+protected:
+    void BeforeDecode(CBPOParamters&) override { steps.push_back("before"); }
+    void DecodeRecord(CBPOParamters& record) override
+    {
+        steps.push_back(DecodingExtended() ? "decode extended" : "decode");
+        decoded = &record;
+        endAtStart = DecodeEnd();
+        // Moving the end shows in the position of the record, and the next decode must not
+        // inherit it.
+        SetDecodeEnd(60);
+        AddBusRecord(70, 0x42, 4000, 1);
+    }
+    void AfterDecode(CBPOParamters&) override
+    {
+        steps.push_back("after");
+        recordsAfter = MainStore().GetAryCount();
+    }
+};
 
 // Two channels are just what kIdentity requires, so a record built from this trace is decoded
 // until a test lowers its channel count.
@@ -153,6 +207,7 @@
     std::memset(m.Settings(), 0, 24);
     EXPECT_TRUE(BusIsTrue(i->InitBusModule(i, kBusHostGeneration)));
     EXPECT_EQ(le::Get32(m.Settings(), 0), 0x11111111u);
+    EXPECT_EQ(m.Codec().Int(m.Settings(), Level), 3);
     EXPECT_EQ(le::GetText(m.Settings(), 8, 16), "bus");
 
     // LoadSettingsBlock copies the block out, and only at its own size.
@@ -170,6 +225,14 @@
 
     // Field kinds: only the served rows; an index outside gives an empty record.
     EXPECT_EQ(i->GetPacketItemCount(), 2);
+    // All three rows are stored, the unserved one included.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m.Items()[k].kind, kRows[k].kind);
+        EXPECT_EQ(m.Items()[k].bits, kRows[k].bits);
+        EXPECT_EQ(m.Items()[k].shown, 1);
+        EXPECT_STREQ(m.Items()[k].marker, "X");
+    }
     int32_t kind = 0, colour = 0, bits = 0;
     // The texts start as junk so that an empty name after the out-of-range call shows that the
     // slot cleared it, rather than left it alone.
@@ -191,6 +254,125 @@
     EXPECT_EQ(colour, 0xFF);
 }
 
+TEST(BusModuleBase, RepeatedKindsAnswerWithTheirFirstRow)
+{
+    RepeatedKindModule& m = RepeatedKindModule::Instance();
+    const KindColours colours(m);
+    for (int kind : {4000, 4001, 4002, 3016, 0})
+        EXPECT_EQ(colours(kind), m.GetFieldKindColour(kind)) << kind;
+    EXPECT_EQ(colours(4000), 0x0Au);
+    EXPECT_EQ(colours(4002), 0x22u);
+    EXPECT_EQ(colours(3016), 0u);
+    EXPECT_EQ(m.ItemOfKind(3016), nullptr);
+    PacketItemRecord* first = m.ItemOfKind(4000);
+    ASSERT_EQ(first, &m.Items()[1]);
+
+    // The colours are taken when the lookup is built: a later change reaches the module's own
+    // answer and a new lookup, but not the old one.
+    first->colour = 0x0C;
+    EXPECT_EQ(m.GetFieldKindColour(4000), 0x0Cu);
+    EXPECT_EQ(colours(4000), 0x0Au);
+    EXPECT_EQ(KindColours(m)(4000), 0x0Cu);
+    first->colour = 0x0A; // the instance lives on after this test
+}
+
+TEST(BusModuleBase, CaptionsLeaveTheTextAloneWithoutARow)
+{
+    PlainModuleOf<2>& m = PlainModuleOf<2>::Instance();
+    // One byte more than the field, to notice a write behind it.
+    char out[kPacketItemTextSize + 1] = "junk";
+    out[kPacketItemTextSize] = '#';
+    EXPECT_TRUE(BusIsTrue(m.CaptionFromRows(4000, out, 1)));
+    EXPECT_STREQ(out, "Data");
+    // The idle kind, a row behind the served ones and a kind without a row: true, nothing written.
+    const uint16_t silent[] = {1, 3016, 5300};
+    for (uint16_t kind : silent) {
+        CopyPacketText(out, "junk");
+        EXPECT_TRUE(BusIsTrue(m.CaptionFromRows(kind, out, 1))) << kind;
+        EXPECT_STREQ(out, "junk") << kind;
+    }
+    // Kind 1 is silent only as the idle kind; its row has a name.
+    EXPECT_TRUE(BusIsTrue(m.CaptionFromRows(1, out, 0)));
+    EXPECT_STREQ(out, "Unknown");
+
+    // A text too long for the field is cut to leave room for its terminator.
+    CopyPacketText(out, std::string(300, 'x'));
+    EXPECT_EQ(std::string(out), std::string(kPacketItemTextSize - 1, 'x'));
+    EXPECT_EQ(out[kPacketItemTextSize], '#');
+    CopyPacketText(out, "D");
+    EXPECT_STREQ(out, "D");
+    CopyPacketText(nullptr, "D"); // no field, nothing to do
+}
+
+TEST(BusModuleBase, SettingsResetAndTakeASavedCopyBack)
+{
+    PlainModuleOf<3>& m = PlainModuleOf<3>::Instance();
+    BusModuleInterface* i = &m.Interface();
+    const SettingsCodec& codec = m.Codec();
+    uint8_t* block = m.Settings();
+    // Word is above the signed 32-bit range, and the name is longer than the default that later
+    // replaces it.
+    codec.SetInt(block, Word, 0xFFFFFFFELL);
+    codec.SetInt(block, Level, 9);
+    codec.SetText(block, Name, "second bus");
+    uint8_t saved[24] = {};
+    i->LoadSettingsBlock(saved, 24);
+
+    m.ResetSettings();
+    EXPECT_EQ(codec.Int(block, Word), 0x11111111);
+    EXPECT_EQ(codec.Int(block, Level), 3);
+    EXPECT_EQ(codec.Text(block, Name), "bus");
+
+    // The host puts a saved copy back through the pointer it is given.
+    int32_t size = 0;
+    void* target = i->GetSettingsBlock(&size);
+    ASSERT_EQ(size, 24);
+    std::memcpy(target, saved, sizeof saved);
+    EXPECT_EQ(codec.Int(block, Word), 0xFFFFFFFELL);
+    EXPECT_EQ(codec.Int(block, Level), 9);
+    EXPECT_EQ(codec.Text(block, Name), "second bus");
+
+    // Level is valid from 0 to 9, both included; outside, the default 3 stands in for it.
+    struct Case {
+        int stored;
+        int used;
+    } cases[] = {{-1, 3}, {0, 0}, {9, 9}, {10, 3}};
+    for (const Case& c : cases) {
+        codec.SetInt(block, Level, c.stored);
+        EXPECT_EQ(codec.Int(block, Level), c.stored);
+        EXPECT_EQ(codec.IntOrDefault(block, Level), c.used) << c.stored;
+    }
+}
+
+TEST(BusModuleBase, BindChannelGoesByNumberThenByFallback)
+{
+    PlainModuleOf<4>& m = PlainModuleOf<4>::Instance();
+    testsignals::TraceRecord bus(TwoChannels());
+    const CBPOParamters& record = bus.Record();
+    // Numbers that differ from the indices 0 and 1, so that the two cannot be confused.
+    bus.Channel(0).m_nChannel = 4;
+    bus.Channel(1).m_nChannel = 9;
+    EXPECT_EQ(FindChannelIndex(record, 4), 0);
+    EXPECT_EQ(FindChannelIndex(record, 9), 1);
+    EXPECT_EQ(FindChannelIndex(record, 1), -1);
+
+    const SettingsCodec& codec = m.Codec();
+    codec.SetInt(m.Settings(), Level, 9);
+    EXPECT_EQ(m.BindChannel(record, Level, 0), &bus.Channel(1));
+    EXPECT_EQ(codec.Int(m.Settings(), Level), 9);
+    // No channel has the number 1: the fallback is bound, and the field takes its number.
+    codec.SetInt(m.Settings(), Level, 1);
+    EXPECT_EQ(m.BindChannel(record, Level, 0), &bus.Channel(0));
+    EXPECT_EQ(codec.Int(m.Settings(), Level), 4);
+    // Neither the number nor the fallback index is on the bus.
+    codec.SetInt(m.Settings(), Level, 1);
+    EXPECT_EQ(m.BindChannel(record, Level, 2), nullptr);
+
+    // Of two channels with one number the last is found.
+    bus.Channel(0).m_nChannel = 9;
+    EXPECT_EQ(FindChannelIndex(record, 9), 1);
+}
+
 TEST(BusModuleBase, DecodeSlotsAreTrueAndPublishTheColumns)
 {
     PlainModule& m = PlainModule::Instance();
@@ -222,13 +404,43 @@
     EXPECT_TRUE(BusIsTrue(i->DecodeEx(i, 0)));
     EXPECT_EQ(m.decodes, before + 1);
     EXPECT_EQ(record.m_pPositions->GetSize(), 1);
+    EXPECT_EQ((*record.m_pData)[0], 0x42);
+    EXPECT_EQ((*record.m_pKinds)[0], 4000);
     EXPECT_EQ(record.m_pMainA, &m.MainStore().m_a);
+    EXPECT_EQ(record.m_pMainB, &m.MainStore().m_b);
+    EXPECT_EQ(record.m_pMainC, &m.MainStore().m_c);
     EXPECT_EQ(record.m_pSecondPositions, &m.SecondStore().m_positions);
     EXPECT_EQ((*record.m_pMainA)[0], 8);
     // The record still points into the module's store, so clearing the store is visible through
     // the record at once.
     i->ClearResults(i);
     EXPECT_EQ(record.m_pPositions->GetSize(), 0);
+}
+
+TEST(BusModuleBase, DecodeTakesItsStepsInOrder)
+{
+    StepsModule& m = StepsModule::Instance();
+    BusModuleInterface* i = &m.Interface();
+    testsignals::TraceRecord bus(TwoChannels());
+    const int syncs = m.syncs;
+    i->AttachBusRecord(i, &bus.Record());
+    EXPECT_GT(m.syncs, syncs); // attaching brings the colours of the rows up to date
+
+    // Both slots take the same steps, and the decoder can tell which of them was called. The
+    // second round also shows that the decode end, moved to 60 in the first, is back at 100.
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        m.steps.clear();
+        i->ClearResults(i);
+        EXPECT_TRUE(BusIsTrue(extended ? i->DecodeEx(i, 0) : i->Decode(i, 0)));
+        const std::vector<std::string> want = {"before", extended ? "decode extended" : "decode", "after"};
+        EXPECT_EQ(m.steps, want);
+        EXPECT_EQ(m.decoded, &bus.Record());
+        EXPECT_EQ(m.endAtStart, 100u);
+        EXPECT_EQ(m.recordsAfter, 1);
+        EXPECT_EQ(m.MainStore().GetBusPosByAry(0), 60u);
+    }
+    m.AttachBusRecord(nullptr); // the record is local, the module is not
 }
 
 TEST(BusModuleBase, AppendersClipAndLimit)
@@ -257,7 +469,7 @@
     const std::vector<testsignals::Rec> want = {
         {60, 4000, 1}, {0, 4000, 2}, {100, 5300, 3}, {60, 1, 4}, {10, 4000, 6}};
     EXPECT_EQ(testsignals::Records(s), want);
-    // The plain appender was given no bit count, so the 8 comes from the row of kind 4000. The
+    // The plain appender writes a fixed 8 into A, whatever bit count the row of the kind has. The
     // text appender takes its A and B values, 4 and 5, from the call, and its C column holds the
     // index of the text in Texts().
     EXPECT_EQ(s.GetBusAByAry(0), 8);
@@ -269,6 +481,32 @@
     // and the instance lives on after this test.
     s.Clear();
     m.Texts().RemoveAll();
+}
+
+TEST(BusModuleBase, PlainAppenderFillsColumnAWithoutTheRow)
+{
+    PlainModuleOf<5>& plain = PlainModuleOf<5>::Instance();
+    CBusDataArray& s = plain.MainStore();
+    s.Clear();
+    plain.SetDecodeEnd(60);
+    plain.AddBusRecord(10, 1, 4000, 9); // 8 bits in its row
+    plain.AddBusRecord(20, 2, 1, 9);    // 0 bits in its row
+    plain.AddBusRecord(30, 3, 3016, 9); // no served row
+    ASSERT_EQ(s.GetAryCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(s.GetBusAByAry(k), 8) << k;
+    s.Clear();
+
+    // A module whose description asks for it gets 0 instead, again whatever the row says.
+    RepeatedKindModule& zero = RepeatedKindModule::Instance();
+    CBusDataArray& z = zero.MainStore();
+    z.Clear();
+    zero.SetDecodeEnd(60);
+    zero.AddKindRecord(10, 4000, 1);
+    ASSERT_EQ(z.GetAryCount(), 1);
+    EXPECT_EQ(z.GetBusAByAry(0), 0);
+    EXPECT_EQ(z.GetBusClrByAry(0), 0x0Au); // the first of the two rows of the kind
+    z.Clear();
 }
 
 TEST(BusModuleBase, StringsByLanguageWithEnglishFallback)
@@ -322,6 +560,14 @@
     ASSERT_EQ(g->m_items.GetSize(), 1);
     EXPECT_STREQ(g->m_items[0]->m_szName, "UART");
     EXPECT_EQ(g->m_items[0]->m_nChannel, 5);
+    // Building again replaces the group instead of adding a second one, and the host sees it
+    // through the pointer it already has. The old group is gone, so g is fetched anew.
+    EXPECT_TRUE(m.BuildBusSignalList("SPI", "CLK", 2));
+    ASSERT_EQ(object.signalList->GetCount(), 1);
+    g = object.signalList->GetAt(0);
+    EXPECT_STREQ(g->m_szName, "SPI");
+    ASSERT_EQ(g->m_items.GetSize(), 1);
+    EXPECT_EQ(g->m_items[0]->m_nChannel, 2);
     // A null object gives the same 0 as a successful exchange, so the return value does not tell
     // the two apart.
     EXPECT_EQ(i->ExchangeSignalList(nullptr), 0);
